The animator tests bury what they check under repeated plumbing. Nearly every check spells out the full state lookup just to compare one name or one time, the same tolerance literal is typed again for each approximate comparison, and both ways of setting up an animator repeat the steps of creating an object, adding the component and handing over a shared controller. Please make these tests shorter, so that the state, layer and time being checked stand out. The checks themselves must stay as they are: same scenarios, expected values, strictness and failure messages.

The tests ask two questions again and again: is this state current on this layer, and how far has it played. Both are written as a call to GetCurrentAnimatorStateInfo followed by IsName or normalizedTime. The first form occurs eight times in the lines I want to change and the second nine times. The part that differs, such as "Face.Smile" on layer 1 or 1.15f on layer 0, sits in the middle or at the end of a long line that otherwise looks like its neighbours.

The setup is duplicated as well. MakeTrain creates an object named "train1", adds an Animator, wraps a controller in a shared pointer and assigns it. LayersAndReEnabling does the same for "Girl" with a two-layer controller. Only the object name and the controller data differ, so these two things should be the parameters of one function in the fixture.

I therefore add MakeAnimator, which takes a name and an AnimatorController by value. MakeTrain shrinks to its table of three states, and the layers test passes its own controller in. The order of the steps stays the same: the component is added first and the controller is set afterwards. That matters to me because AddComponent on an active object runs the enable hooks at once, so an animator is still enabled before it has a controller, exactly as in both present versions.

For the two questions I add InState and NormalizedTime. Each takes the animator and an optional layer that defaults to 0, because most checks concern the first layer. A layer other than 0 then appears explicitly, as in InState(a, "Blink", 1), which is where a reader needs to notice it.

The obvious alternative is to store one AnimatorStateInfo in a local at the top of a test and read its fields. That would be wrong here, because the struct is a value that does not follow later frames. After Frames(30) such a local would still hold the old time. The helpers call GetCurrentAnimatorStateInfo on every use, so they keep the fresh read that the present checks have. The existing local named info stays, because it is taken right after Play and several of its fields are compared for the same moment.

I also considered going further and folding the comparison into the helper, for example a function that expects a given state and time together. I decide against it. An EXPECT inside a shared function reports the line of that function instead of the line in the test, unless every call is wrapped in a trace. Keeping the macros in the tests preserves the location of a failure, and the streamed messages such as "already current: keeps its time" stay next to the check they explain.

The tolerance is the third repetition. Six EXPECT_NEAR checks end in 1e-4, and all of them allow for the same thing, namely rounding when many frame times of 1/60 s are summed. I give that value one name, kTimeTolerance, as a double, since 1e-4 is a double literal and EXPECT_NEAR compares in double. No bound becomes wider or narrower.

The checks that are not approximate have to stay that way. In PlayWithoutTimeKeepsACurrentStateAndRestartsAnother, an explicit start time and a change of state are both compared with 0.0f through EXPECT_EQ. In the layers test, the time kept by a disabled animator is compared with 0.25f through EXPECT_FLOAT_EQ. Moving these to the shared tolerance would look uniform but would weaken them, so I change only how the value is read.

Take the first timing check as an example. The animator plays "train1" from 0.4f, and 30 frames advance the 2 s state by 0.5 s, so the expected normalised time is 0.4 + 0.25 = 0.65. At present the test reads normalizedTime from a fresh info for layer 0 and accepts a difference of up to 1e-4. With NormalizedTime(a) the same call is made with the default layer 0, the same float comes back, and it is compared with the same 0.65f and the same bound. After set_speed(0) and 30 more frames the second check reads again and still expects 0.65f.

The missing layer is the edge case for InState. The present check asks for the info of layer 3 on a controller with one layer and expects IsName("Idle") to be false. IsName requires a non-empty name, and a layer without a state has an empty one, so the result is false. InState(a, "Idle", 3) passes the 3 straight through and returns that same false. I add no range check of my own to the helper, because that would hide what the animator itself answers for a layer that does not exist.

Full paths need no separate treatment. IsName accepts the plain name as well as "Base Layer.Idle" or "Face.Smile", and InState hands its string on without looking at it. A plain bool is enough as the result, since the present checks also give the macros a bool, and it works under both EXPECT_TRUE and EXPECT_FALSE.

What remains is small. The helpers use std::string, std::string_view, std::move and std::make_shared directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. No new test case is needed, because the existing scenarios exercise every helper: both setups go through MakeAnimator, and the checks use the default layer as well as explicit layers 1 and 3. What should be verified in review is that each rewritten check keeps its layer, its expected value, its macro and its message.

@@ -1,6 +1,11 @@
 // Animator states from data: Play, normalised time, speed, and the platform's Play rules.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -20,18 +25,35 @@
     // The call names no default, and the tests expect to start in Idle, the first state, so
     // putting another state ahead of it would break them.
     static Animator* MakeTrain() {
-        auto controller = std::make_shared<AnimatorController>(AnimatorController::SingleLayer(
-            {{"Idle", 1.0f, true, 1.0f}, {"train1", 2.0f, false, 1.0f}, {"fast", 2.0f, false, 2.0f}}));
-        auto* a = GameObject::Create("train1")->AddComponent<Animator>();
-        a->set_runtimeAnimatorController(controller);
+        return MakeAnimator(
+            "train1",
+            AnimatorController::SingleLayer(
+                {{"Idle", 1.0f, true, 1.0f}, {"train1", 2.0f, false, 1.0f}, {"fast", 2.0f, false, 2.0f}}));
+    }
+
+    // A new active object with an animator that plays `controller`.
+    static Animator* MakeAnimator(std::string objectName, AnimatorController controller) {
+        auto* a = GameObject::Create(std::move(objectName))->AddComponent<Animator>();
+        a->set_runtimeAnimatorController(std::make_shared<AnimatorController>(std::move(controller)));
         return a;
     }
+
+    // Both ask the animator anew at every call: an AnimatorStateInfo does not follow later frames.
+    static bool InState(const Animator* a, std::string_view name, int layer = 0) {
+        return a->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+    static float NormalizedTime(const Animator* a, int layer = 0) {
+        return a->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+
+    // Allows for the rounding of many summed frame times.
+    static constexpr double kTimeTolerance = 1e-4;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndAdvancesByGameTimeTimesSpeed) {
     Animator* a = MakeTrain();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
+    EXPECT_TRUE(InState(a, "Base Layer.Idle"));
     a->Play("train1", 0, 0.4f);
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("train1"));
@@ -41,25 +63,24 @@
 
     Frames(30);  // 0.5 s of a 2 s state
     // Normalised time counts passes of the state, not seconds: 0.4 + 0.5 / 2 = 0.65.
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-4);
+    EXPECT_NEAR(NormalizedTime(a), 0.65f, kTimeTolerance);
     a->set_speed(0);  // what stopping the train does
     Frames(30);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-4);
+    EXPECT_NEAR(NormalizedTime(a), 0.65f, kTimeTolerance);
     // The factors multiply: 60 frames are 1 s of real time, halved by the time scale and doubled
     // by the animator's speed. The 2 s state moves on by 1 s, which is 0.5 of a pass, from 0.65 to
     // 1.15.
     a->set_speed(2);
     Time::set_timeScale(0.5f);
     Frames(60);  // 0.5 s of game time at speed 2
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.15f, 1e-4)
-        << "a state that does not loop keeps counting past 1";
+    EXPECT_NEAR(NormalizedTime(a), 1.15f, kTimeTolerance) << "a state that does not loop keeps counting past 1";
     // Both factors return to 1 so that only the state's own speed of 2 is left: 0.5 s plays 1 s of
     // a 2 s state, giving 0.5.
     Time::set_timeScale(1);
     a->set_speed(1);
     a->Play("fast", 0, 0.0f);
     Frames(30);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4) << "the state's own speed counts";
+    EXPECT_NEAR(NormalizedTime(a), 0.5f, kTimeTolerance) << "the state's own speed counts";
 }
 
 TEST_F(AnimatorTest, PlayWithoutTimeKeepsACurrentStateAndRestartsAnother) {
@@ -67,12 +88,12 @@
     a->Play("train1");
     Frames(60);
     a->Play("train1");
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4) << "already current: keeps its time";
+    EXPECT_NEAR(NormalizedTime(a), 0.5f, kTimeTolerance) << "already current: keeps its time";
     a->Play("train1", -1, 0.0f);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "an explicit time restarts it";
+    EXPECT_EQ(NormalizedTime(a), 0.0f) << "an explicit time restarts it";
     Frames(60);
     a->Play("Idle");
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(NormalizedTime(a), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownStateOrLayerIsLoggedAndChangesNothing) {
@@ -86,8 +107,8 @@
     a->Play("Idle", 4);
     Debug::RemoveListener(id);
     EXPECT_EQ(errors, 2);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(3).IsName("Idle")) << "a missing layer has no state";
+    EXPECT_TRUE(InState(a, "Idle"));
+    EXPECT_FALSE(InState(a, "Idle", 3)) << "a missing layer has no state";
 }
 
 TEST_F(AnimatorTest, LayersAndReEnabling) {
@@ -96,18 +117,17 @@
     // The last value names the layer's default state. Blink is what layer 1 must return to after a
     // reset.
     c.layers.push_back({"Face", {{"Blink", 0.5f, true, 1}, {"Smile", 1, false, 1}}, "Blink"});
-    auto* a = GameObject::Create("Girl")->AddComponent<Animator>();
-    a->set_runtimeAnimatorController(std::make_shared<AnimatorController>(c));
+    Animator* a = MakeAnimator("Girl", std::move(c));
     a->Play("Smile");  // found on layer 1
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Face.Smile"));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Face.Smile", 1));
+    EXPECT_TRUE(InState(a, "Idle"));
     Frames(30);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(NormalizedTime(a, 1), 0.5f, kTimeTolerance);
 
     a->gameObject()->SetActive(false);
     Frames(30);
     a->gameObject()->SetActive(true);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Blink")) << "re-enabled animators start over";
+    EXPECT_TRUE(InState(a, "Blink", 1)) << "re-enabled animators start over";
     a->Play("Smile", 1, 0.25f);
     // The flag is set before the animator is disabled, so Smile and its 0.25 survive where the
     // earlier deactivation fell back to Blink.
@@ -115,8 +135,8 @@
     a->set_enabled(false);
     Frames(30);
     a->set_enabled(true);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Smile"));
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f) << "disabled animators do not advance";
+    EXPECT_TRUE(InState(a, "Smile", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(a, 1), 0.25f) << "disabled animators do not advance";
 }
 
 }  // namespace
